The dictionary editor tests leave gaps where a bug could lose a user's data unnoticed. For the three grids, the saved file is checked by key and count, so a description that is lost or ends up beside the wrong key goes undetected, and so does a save that touches another dictionary. Starting an empty dictionary and adding a classification group that the table lacks are not covered either. Please cover these cases from the keyboard, for all three grids where they apply. The expected file names should be spelled out, and no test should find dictionary files left by an earlier one. The program itself stays as it is.

The grid test edits a dictionary of 13 entries, presses F10 and reads the file back. It compares the count with 14 and then looks at the keys of entries 1, 2 and 13. No description is compared after the save, neither in the file nor in memory. A dictionary entry is a key with a description, so half of what the user typed is saved without a check.

The weakness matters most because the write closes gaps. Slot 2 is emptied, so each later entry moves down by one number. If the keys moved and the descriptions stayed, entry 2 would read back as "POK3" with "opis 2". The present comparison of entry 2 accepts that, because it looks at the key "POK3" alone. With the description compared as well, the expected text is "opis 3" and the same fault fails the test.

I therefore compare whole entries through a small helper, `compareEntry`, which checks the key and the description together. Entry 1 must be "POK1" with "opis 1", entries 2 to 12 must carry the number one above their own, and entry 13 is the new one. The three key checks that exist today all survive inside these comparisons, and the count stays at 14 in both the file and the register.

The new entry also needs a description, since today only its key is typed. I move the focus to field 21, which sits beside the key in field 20, type "rampa nowa" there and press F10 from that field. The long key must still come back cut to "MAGAZYN-CENTRALNY-PO", which has 20 characters, now with its own description. I look at that entry in memory too, because the register and the file should agree after a save.

The second gap is the choice of dictionary. The test runs for options 56, 57 and 58, but it prepares the one dictionary being edited and reads that one back. An editor that also wrote or emptied one of the others would pass. I fill all three dictionaries with one foreign entry, clear the edited one and load its 13 entries. After F10 the other two must still hold "INNE" with "obcy wpis", and neither may have a file in the base folder.

That last check needs a clean folder. The temporary directory is a member of the test object, so files written for one data row are still there in the next. `init()` reopens the two `.BAL` files for writing but leaves the others alone. Without a cleanup, the persons row would find the places file and fail for no good reason. I remove the three dictionary files and `KST` in `init()`, so each test and each data row starts without them. `QFile::remove` returns false for a missing file, which is harmless here.

The path used for reading back comes from `dictionaryFileName(kind)`. The program probably asks the same function when it writes, so a wrong name there would satisfy both sides. I put the names into the data rows as literals: MiejscaU.MST, Osoby.OST and Konta.KST. These are the names the program documents for the three dictionaries, and other workstations read the same files. The function is still used to find the names that must not exist, which is a lesser role.

The rows are now needed by two tests, so I move them into one helper, `gridOptions`, that adds both columns. Copying the table would work, but the two copies could drift apart. Qt allows a data function to call an ordinary member that adds columns and rows, and the helper stays outside the private slots so that it is not taken for a test.

The next case is an empty dictionary, which is how an organisation probably starts. All cells should be blank on opening. I type "GARAZ" in the first row, go down two rows and type "BIURO" with the description "parter". The second row stays empty on purpose. The file must then hold two entries, a count of 3 because `count()` is the next free number, and the grid must show "BIURO" in its second row with the third row's key blank again.

This case differs from the 13-entry one in a useful way. Here the gap is still inside the visible window when F10 is pressed, and blank rows surround the typed ones. The first entry has no description at all, so the case also pins that an empty description reads back empty instead of picking up its neighbour's text.

For the classification table I add a group whose symbol is unknown. I first accept "010", so that the name field really shows "Budynki mieszkalne", and go back with Page Up. Then I type the new symbol, and the name field must be empty. Checking this in a freshly opened dialog would prove little, since the field could be blank without the symbol having been handled.

Three rows cover the place where the group is inserted. Beside "010" and "491", the symbol "005" must come first, "300" second and "803" third. A table that simply appended would satisfy the last row alone, so the other two are needed. The read-back count is 4 each time, and both old groups must still be found.

The same rows carry the rates. Typing "2.50" must store 250, because a rate is held in hundredths of a percent, and the field must then show "2.5". Typing "20" stores 2000 and shows "20", while "4.5" stores 450. I leave out negative rates and rates above 100: the conversion limits them, but whether the field itself accepts such text first still has to be checked, and a guess does not belong in an assertion.

I considered calling the grid and table functions directly, which would be shorter. These tests drive the dialog from the keyboard, though, and a direct call would skip the step from the cells to the slots, where a description is most easily lost. The additions therefore rely on keys, focus changes and fields that the present tests already use in the same way. Only the tests and their opening comment change, so users of the program notice nothing.

@@ -1,7 +1,8 @@
 // The dictionary editors from the keyboard: each grid scrolls its
-// window over the slots and writes the dictionary back without gaps; the
+// window over the slots and writes its dictionary back without gaps, the
+// descriptions beside their keys and the other dictionaries untouched; the
 // classification editor fills the entry's fields when its symbol is
-// accepted, pages through the table and writes the edited entry.
+// accepted, pages through the table and writes the edited entry or a new one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -43,12 +44,34 @@
 
   std::string folder() const { return dir.path().toStdString() + "/"; }
 
+  static constexpr operations::DictionaryKind kKinds[] = {operations::DictionaryKind::Places,
+                                                          operations::DictionaryKind::Persons,
+                                                          operations::DictionaryKind::Accounts};
+
+  // The data rows of the grid tests: the option and the file it writes.
+  void gridOptions() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("places") << 56 << QString("MiejscaU.MST");
+    QTest::newRow("persons") << 57 << QString("Osoby.OST");
+    QTest::newRow("accounts") << 58 << QString("Konta.KST");
+  }
+
+  void compareEntry(const DictionaryEntry& e, const std::string& key,
+                    const std::string& description) {
+    QCOMPARE(QString::fromStdString(e.key), QString::fromStdString(key));
+    QCOMPARE(QString::fromStdString(e.description), QString::fromStdString(description));
+  }
+
  private slots:
   void init() {
     for (const char* name : {"Zefir.BAL", "Baza.BAL"}) {
       QFile f(dir.filePath(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // The folder is shared by all tests: none finds a file an earlier one wrote.
+    for (const char* name : {"MiejscaU.MST", "Osoby.OST", "Konta.KST", "KST"})
+      QFile::remove(dir.filePath(name));
     shell::shellState() = shell::ShellState();
     shell::shellState().baseFolder = folder();
     shell::DesktopRegisters& r = shell::desktopRegisters();
@@ -67,15 +90,19 @@
   }
 
   void gridScrollsEmptiesAndWritesBackWithoutGaps_data() {
-    QTest::addColumn<int>("option");
-    QTest::newRow("places") << 56;
-    QTest::newRow("persons") << 57;
-    QTest::newRow("accounts") << 58;
+    gridOptions();
   }
   void gridScrollsEmptiesAndWritesBackWithoutGaps() {
     QFETCH(int, option);
+    QFETCH(QString, file);
     operations::DictionaryKind kind;
     QVERIFY(operations::dictionaryOfOption(option, &kind));
+    // One foreign entry in each dictionary; the edited one is filled anew.
+    for (operations::DictionaryKind each : kKinds) {
+      Dictionary& dict = operations::dictionaryIn(shell::desktopRegister(), each);
+      dict.clear();
+      QVERIFY(dict.add({"INNE", "obcy wpis"}).ok());
+    }
     Dictionary& places = operations::dictionaryIn(shell::desktopRegister(), kind);
     places.clear();
     for (int i = 1; i <= 13; ++i)
@@ -105,17 +132,61 @@
     QTest::keyClick(d->field(20), Qt::Key_Down);
     QCOMPARE(d->field(18)->text(), QString("POK13"));
     type(d->field(20), "MAGAZYN-CENTRALNY-POLNOC");
-    QTest::keyClick(d->field(20), Qt::Key_F10);
+    d->field(21)->setFocus();
+    type(d->field(21), "rampa nowa");
+    QTest::keyClick(d->field(21), Qt::Key_F10);
 
     Dictionary back;
-    base::loadDictionary(back, folder() + operations::dictionaryFileName(kind));
+    base::loadDictionary(back, dir.filePath(file).toStdString());
     QCOMPARE(back.count(), 14);  // 13 - 1 emptied + 1 new
-    QCOMPARE(QString::fromStdString(back.entry(1).key), QString("POK1"));
-    QCOMPARE(QString::fromStdString(back.entry(2).key), QString("POK3"));
-    QCOMPARE(QString::fromStdString(back.entry(13).key), QString("MAGAZYN-CENTRALNY-PO"));
+    compareEntry(back.entry(1), "POK1", "opis 1");
+    // Past the emptied slot each description moves down with its key.
+    for (int i = 2; i <= 12; ++i)
+      compareEntry(back.entry(i), "POK" + std::to_string(i + 1), "opis " + std::to_string(i + 1));
+    compareEntry(back.entry(13), "MAGAZYN-CENTRALNY-PO", "rampa nowa");
     QCOMPARE(places.count(), 14);
+    compareEntry(places.entry(13), "MAGAZYN-CENTRALNY-PO", "rampa nowa");
     // The grid shows the compacted slots from the same window (slot 4 on).
     QCOMPARE(d->field(0)->text(), QString("POK5"));
+    QCOMPARE(d->field(1)->text(), QString("opis 5"));
+    // The other two dictionaries: unchanged in memory, no file written.
+    for (operations::DictionaryKind other : kKinds) {
+      if (other == kind) continue;
+      const Dictionary& dict = operations::dictionaryIn(shell::desktopRegister(), other);
+      QCOMPARE(dict.count(), 2);
+      compareEntry(dict.entry(1), "INNE", "obcy wpis");
+      QVERIFY(!QFile::exists(dir.filePath(operations::dictionaryFileName(other))));
+    }
+  }
+
+  // A dictionary without entries opens blank; a row skipped while typing
+  // leaves no gap in the file or in the grid.
+  void emptyGridTakesItsFirstEntries_data() { gridOptions(); }
+  void emptyGridTakesItsFirstEntries() {
+    QFETCH(int, option);
+    QFETCH(QString, file);
+    operations::DictionaryKind kind;
+    QVERIFY(operations::dictionaryOfOption(option, &kind));
+    operations::dictionaryIn(shell::desktopRegister(), kind).clear();
+    auto d = open(option);
+    for (int i = 0; i < d->fieldCount(); ++i) QCOMPARE(d->field(i)->text(), QString());
+    type(d->field(0), "GARAZ");
+    QTest::keyClick(d->field(0), Qt::Key_Down);
+    QTest::keyClick(d->field(2), Qt::Key_Down);
+    QCOMPARE(d->currentField(), 4);
+    type(d->field(4), "BIURO");
+    d->field(5)->setFocus();
+    type(d->field(5), "parter");
+    QTest::keyClick(d->field(5), Qt::Key_F10);
+
+    Dictionary back;
+    base::loadDictionary(back, dir.filePath(file).toStdString());
+    QCOMPARE(back.count(), 3);
+    compareEntry(back.entry(1), "GARAZ", "");
+    compareEntry(back.entry(2), "BIURO", "parter");
+    QCOMPARE(d->field(2)->text(), QString("BIURO"));
+    QCOMPARE(d->field(3)->text(), QString("parter"));
+    QCOMPARE(d->field(4)->text(), QString());
   }
 
   void classificationEditorFillsPagesAndWrites() {
@@ -162,6 +233,56 @@
     QCOMPARE(d->field(2)->text(), QString("1.75"));
   }
 
+  // A symbol the table lacks starts a new group: its name is empty until
+  // typed, and Go inserts the group where its symbol sorts.
+  void classificationNewGroupTakesItsPlace_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << QString("005") << QString("2.50") << 250 << QString("2.5") << 1;
+    QTest::newRow("between") << QString("300") << QString("20") << 2000 << QString("20") << 2;
+    QTest::newRow("last") << QString("803") << QString("4.5") << 450 << QString("4.5") << 3;
+  }
+  void classificationNewGroupTakesItsPlace() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, typed);
+    QFETCH(int, rate);
+    QFETCH(QString, shown);
+    QFETCH(int, place);
+    ClassificationTable& t = shell::desktopRegister().classification;
+    t.clear();
+    QVERIFY(t.add({"010", "Budynki mieszkalne", 150}).ok());
+    QVERIFY(t.add({"491", "Komputery", 3000}).ok());
+    auto d = open(55);
+    // A known group first, so that its name has to give way to the new one.
+    type(d->field(0), "010");
+    QTest::keyClick(d->field(0), Qt::Key_Return);
+    QCOMPARE(d->field(3)->text(), QString("Budynki mieszkalne"));
+    QTest::keyClick(d->field(2), Qt::Key_PageUp);
+    type(d->field(0), qUtf8Printable(symbol));
+    QTest::keyClick(d->field(0), Qt::Key_Return);
+    QCOMPARE(d->field(3)->text(), QString());
+    d->field(2)->setFocus();
+    type(d->field(2), qUtf8Printable(typed));
+    QTest::keyClick(d->field(2), Qt::Key_Return);
+    type(d->field(3), "Turbiny parowe");
+    QTest::keyClick(d->field(3), Qt::Key_Return);
+
+    ClassificationTable back;
+    base::loadClassificationTable(back, folder() + "KST");
+    QCOMPARE(back.count(), 4);
+    QCOMPARE(QString::fromStdString(back.entry(place).symbol), symbol);
+    QCOMPARE(QString::fromStdString(back.entry(place).name), QString("Turbiny parowe"));
+    QCOMPARE(back.entry(place).rate, rate);
+    QVERIFY(back.find("010"));
+    QVERIFY(back.find("491"));
+    QVERIFY(t.find(symbol.toStdString()));
+    QCOMPARE(d->field(0)->text(), symbol);
+    QCOMPARE(d->field(2)->text(), shown);
+  }
+
   // The name emptied and Go: asked first; no keeps the group, yes deletes
   // it from the table and its file, and the symbol field shows it as new.
   void classificationGroupDeletedByEmptyingItsName() {
